The translator tests leave gaps around loading the library by path. A path is given only where creation must fail, so nothing shows that a translator made that way converts text. The failing cases also omit a relative path that does lead to the library, a folder, and a file that is not a library. Please cover these. Also check that several words in one text still get their own Traditional forms, and that one translator keeps working after another on the same library is gone. The existing checks must stay as strict as they are.

The loop in the first test hands the translator one text at a time and compares the result in both directions, GB to BIG5 and back. That pins down the choice of form for each entry. It says little about several such words in one text, although the translator is meant to take whole texts. A conversion that decides once per text which form of 发 to use could pass entries that each hold a single use of it.

The second gap is the constructor that takes a path. The test about failed creation lists files with the message each must produce, so there a path is expected to lead to an exception. A constructor that loaded a given library but bound its entry points wrongly would satisfy those cases. The translator returns its input unchanged when an entry point is not bound, so such a fault would be silent in production. Only a comparison of converted bytes exposes it.

For the text I choose four words on lines of their own: 头发, 发展, 这里 and 公里. The expected result is 頭髮, 發展, 這裡 and 公里 with the same line breaks. Here 发 must become 髮 in one line and 發 in the next, and 里 must become 裡 in one line and stay 里 in the last. A plain table from character to character cannot produce this, because it would give both uses of 发 the same form. The line breaks keep neighbouring words from forming an unintended phrase, so the expectation rests on the words and not on how the library would split a run such as 头发发展.

I put both directions into one helper, `ExpectConverts`, because the same check is needed for the default library, for a library given by path, and at several moments of the lifetime test. It takes a short description that is printed on failure. Without it, a failure would point at a line in the helper and leave open which caller was affected. Repeating the two comparisons at each use would also work, but it would be longer and could drift apart.

For the successful path I use `TTranslator::DefaultLibraryFile()`. It names a library that the default constructor already loads, and it is absolute, which the loader requires. Copying the library into the scratch folder looks like a stronger test, but it probably needs its configurations beside it: the failing cases include a library whose configurations are missing. A copy would therefore test the layout of the build more than the constructor.

The lifetime test rests on the loader's rule that a module stays loaded while any handle holds it. Two translators are created, one by default and one by path, and both convert. The first is then destroyed and the second must still give the same bytes, because its entry points lie in a module that must not have been unloaded. Finally the first is created again while the second lives, and both convert once more. `std::optional` suits this, since `reset` and `emplace` make the end and the new start explicit without nested scopes.

Among the failing cases, the present bare name `Zerorizeva.so` expects `Load Library Zerorizeva.so Error!`. It does not show what happens when a relative path would really reach the file. Suppose the tests run in `/build` and the library is `/build/bin/Zerorizeva.so`. The new case passes `bin/Zerorizeva.so` and expects `Load Library bin/Zerorizeva.so Error!`. A loader that handed the name straight to the system would open the library, and the case would fail. I compute the relative path from the default one, so it holds for whatever working folder the tests use.

The other two cases are absolute paths to things that exist: the scratch folder itself and a small text file inside it. The present `missing` case covers only a path with nothing behind it. Both new cases expect the same load message with their own path in it, not the message about procedure addresses, because loading must fail before any entry point is looked up. I also assert that the text file was written. Otherwise a failed write would turn that case into a second missing file, and it would pass without testing anything new.

Since the scratch folder now holds a file, the name `empty` would be misleading, so I call it `scratch`. The `missing` path still has nothing behind it, because the text file has a different name. The existing cases and their messages keep their meaning. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "testing/TestPaths.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 using namespace kv;
 
@@ -18,6 +22,16 @@
 }
 AnsiString BIG5(const char* utf8) {
     return Utf8ToAnsi(utf8, 950);
+}
+
+// One text in which 发 and 里 each need two different Traditional forms.
+const char* const SimplifiedText = "头发\r\n发展\r\n这里\r\n公里";
+const char* const TraditionalText = "頭髮\r\n發展\r\n這裡\r\n公里";
+
+// Checks that `translator` converts the whole text both ways; `what` names it in a failure.
+void ExpectConverts(const TTranslator& translator, const char* what) {
+    EXPECT_EQ(translator.GBToBIG5(GB(SimplifiedText)), BIG5(TraditionalText)) << what;
+    EXPECT_EQ(translator.BIG5ToGB(BIG5(TraditionalText)), GB(SimplifiedText)) << what;
 }
 
 TEST(TranslatorTest, TheLibraryBesideTheProgramConvertsWordByWord) {
@@ -43,6 +57,8 @@
         EXPECT_EQ(translator.GBToBIG5(GB(w.simplified)), BIG5(w.traditional)) << w.simplified;
         EXPECT_EQ(translator.BIG5ToGB(BIG5(w.traditional)), GB(w.simplified)) << w.traditional;
     }
+    // The words keep their own forms when they stand in one text.
+    ExpectConverts(translator, "the default library");
 }
 
 TEST(TranslatorTest, KeepsUserDefinedCharactersAndZeroBytes) {
@@ -53,9 +69,33 @@
     EXPECT_EQ(translator.BIG5ToGB(big5), gb);
 }
 
+TEST(TranslatorTest, ALibraryGivenByItsPathConverts) {
+    const TTranslator translator(TTranslator::DefaultLibraryFile());
+    ExpectConverts(translator, "the library given by its path");
+}
+
+TEST(TranslatorTest, ATranslatorOutlivesAnotherOfTheSameLibrary) {
+    std::optional<TTranslator> first;
+    first.emplace();
+    const TTranslator second(TTranslator::DefaultLibraryFile());
+    ExpectConverts(*first, "the first beside the second");
+    ExpectConverts(second, "the second beside the first");
+    first.reset();
+    ExpectConverts(second, "the second after the first is gone");
+    first.emplace();
+    ExpectConverts(*first, "the first created again");
+    ExpectConverts(second, "the second after the first is created again");
+}
+
 TEST(TranslatorTest, ALibraryThatCannotTranslateFailsTheCreation) {
-    const kvtest::ScratchDir empty{"translator"};
-    const std::string missing = (empty / "Zerorizeva.so").string();
+    const kvtest::ScratchDir scratch{"translator"};
+    const std::string missing = (scratch / "Zerorizeva.so").string();
+    const std::string folder = scratch.path().string();
+    const std::string text = (scratch / "text.so").string();
+    std::ofstream(text) << "This is not a library.\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(text));
+    const std::string relative =
+        std::filesystem::relative(TTranslator::DefaultLibraryFile()).string();
     const struct {
         std::string file;
         std::string message;
@@ -63,6 +103,11 @@
         {missing, "Load Library " + missing + " Error!"},
         // A bare name is never looked for along the library path.
         {"Zerorizeva.so", "Load Library Zerorizeva.so Error!"},
+        // A relative path is refused even when it leads to the library.
+        {relative, "Load Library " + relative + " Error!"},
+        // Absolute paths that exist but are no library.
+        {folder, "Load Library " + folder + " Error!"},
+        {text, "Load Library " + text + " Error!"},
         // A library without the two entry points.
         {(kvtest::BinDir() / "ZaDevU5.so").string(), "Get Library Procedure Address Error!"},
         // The library whose conversions' configurations are missing.
